Fix the address label report for spacing and top offset numbers it cannot print with. A spacing of zero prints the labels on top of each other, a negative one climbs off the sheet, and a top offset outside the page gives blank or cut labels, wasting label stock. Such a number should give way to its standard value, 95 or 7, in both preview and PDF. Usable numbers must print as today.

Desenha uses the spacing in two ways that disagree. For porPagina it divides by std::max(1, r.altura), so a spacing of 0 or less counts as 1 there. In p.translate it multiplies the label's position on the page by the raw r.altura. The clamp therefore prevents a division by zero but does nothing for the drawing. The top offset has no check at all: a large r.topoMm makes the quotient negative, std::max turns porPagina into 1, and every label is still drawn at that offset.

On a 297 mm page with the top at 7, a spacing of 0 gives a porPagina of 1069, and all those labels land on the same spot. A spacing of -95 gives the same 1069, and the second label already starts above the sheet. With the spacing at 95 and the top at 300, porPagina is 1 and twelve labels become twelve pages with the text below the paper. Under the new lines all three cases use 95 and 7, so twelve labels take two pages, eleven on the first and one on the second.

I put the check in Desenha and not in the dialog, because the preview and the PDF both draw through this function and because the real page height is known here. The replacements come from a default-constructed TFormMalaDirQui, whose members already hold 95 and 7, so these numbers are not written a second time. The dialog already falls back to the same two values when a field is not a number, so a number that cannot be printed with gets the same treatment. Clamping the spacing to 1 in both places would make the two uses agree, but the labels would still be an unreadable pile. The report's own fields stay untouched, so a Mostrar hook still receives the numbers as they were typed.

The limits for the top offset have to leave alone anything that prints whole today. A label's text runs from 8 to 71 units below the label's top edge, which is about 2.1 to 18.8 mm. On a 297 mm page an offset of -2 therefore still keeps the name on the sheet and stays accepted, while -3 cuts it. At the other end 278 fits and 279 does not. A small positive spacing stays as typed, even where neighbouring labels touch, because it is a measure the user may have chosen for short addresses. A spacing larger than the page still gives one label per page.

Tests can save PDFs through SalvaPdf and compare page counts. Twelve labels should take two pages with a spacing of 0, with a spacing of -95 and with a top of 300, exactly as they do with 95 and 7. A top of 278 should still give one label per page, which pins down that an extreme but printable offset is respected. The arithmetic for accepted values is the same as before, so existing layouts should not move.

@@ -71,11 +71,21 @@
 void Desenha(const TFormMalaDirQui& r, QPagedPaintDevice& d, QPainter& p)
 {
     constexpr double kMargemEsquerdaMm = 10, kMargemBaseMm = 7;
+    // Where a label's text starts and ends below the label's top edge: the name line starts at 8
+    // units, the postal code line, 15 high, ends at 56 + 15 = 71.
+    constexpr double kTextoInicioMm = 8 * 25.4 / 96, kTextoFimMm = 71 * 25.4 / 96;
     const double alturaMm = d.pageLayout().fullRect(QPageLayout::Millimeter).height();
+    // Numbers that cannot be printed with give way to the report's defaults: a spacing below 1
+    // would pile the labels up or send them off the top of the page, and a top offset that does
+    // not keep the first label's text whole on the page would cut or lose every page's labels.
+    const TFormMalaDirQui padrao{};
+    const int altura = r.altura >= 1 ? r.altura : padrao.altura;
+    const bool topoCabe = r.topoMm + kTextoInicioMm >= 0 && r.topoMm + kTextoFimMm <= alturaMm;
+    const int topoMm = topoCabe ? r.topoMm : padrao.topoMm;
     // Labels per page: the page height less top offset and bottom margin, in 96-per-inch units,
     // divided by the spacing. Example: 297 mm, top 7 and margin 7 leave 283 mm, about 1069.6
     // units, over 95 gives 11 labels; at least 1 even when the spacing exceeds the page.
-    const int porPagina = std::max(1, int((alturaMm - r.topoMm - kMargemBaseMm) * 96 / 25.4 / std::max(1, r.altura)));
+    const int porPagina = std::max(1, int((alturaMm - topoMm - kMargemBaseMm) * 96 / 25.4 / altura));
     // Drawing is done in a 96-per-inch grid and scaled to the device's resolution, so the same
     // numbers work on screen and PDF.
     const double escala = p.device()->logicalDpiY() / 96.0;
@@ -90,7 +100,7 @@
         p.scale(escala, escala);
         // Left margin 10 mm is about 37.8 units; each label sits altura units below the previous
         // one on its page.
-        p.translate(kMargemEsquerdaMm * 96 / 25.4, r.topoMm * 96 / 25.4 + (i % porPagina) * r.altura);
+        p.translate(kMargemEsquerdaMm * 96 / 25.4, topoMm * 96 / 25.4 + (i % porPagina) * altura);
         p.setFont(fonte);
         const auto texto = [&](int x, int y, const QString& s) {
             p.drawText(QRectF(x, y, 400, 15), Qt::AlignLeft | Qt::AlignVCenter, s);
